`--short-date-format` is misread when its first non-letter is not the date separator, or when the format opens with a weekday. "ddd dd.mm.yyyy" loses its dot, so dates typed with dots are refused. "ddd mm/dd/yyyy" is taken as day first, so 05/12/1990 silently becomes 5 December.

The separator should be the first usable character after a day, month or year number, and the order should follow those numbers, not the weekday. A format without such a separator, "dd mm yyyy" included, should keep the locale's separator instead of falling to "/". `--date-separator` must still win.

`FormatSettingsFor` turns the two date options into regional keys. When only a short date format is given, it walks the format and takes the first character that is no ASCII letter as the separator, then stops. The format itself goes into `keys.sShortDate` exactly as it was typed. Both steps are right for "dd.mm.yyyy", and both go wrong as soon as something stands before the first number.

The loop only asks whether a character is a letter. It does not ask whether the character stands between numbers, nor whether it can be a separator at all. `SettingsFromKeys` is documented to refuse a blank, a digit, "_", a control character or a non-ASCII character, and to leave "/" in force in that case. So if the first non-letter is one of these, the loop has already stopped and a good separator further on is never considered.

Take "ddd dd.mm.yyyy" with no `--date-separator`. The present loop passes over the three letters, finds the blank and sets the separator to " ". `SettingsFromKeys` refuses the blank, so the dates use "/". A birth typed as 12.05.1990 then fails as an invalid date, although the format plainly shows dots. Under the new rule "ddd" is a weekday and no number, the blank before "dd" is passed over, and the dot after "dd" becomes the separator.

The order is the worse half, because it can be wrong without any message. The order is documented to come from the first d, m or y in the format, and the "ddd" of a weekday begins with d. With "ddd mm/dd/yyyy" the blank again leads to "/", which happens to be right, but the dates are read day first. The text 05/12/1990 becomes 5 December where the user meant 12 May, and an age reckoned from it looks perfectly plausible.

Correcting the separator alone would therefore make matters worse for some formats. "ddd, mm/dd/yyyy" gives a comma today, so a date typed with slashes is at least refused. If only the separator were corrected, the same date would be accepted and read in the wrong order. The two answers have to come from the same reading of the format, which is why I return them together as a `FormatReading`.

The reading works on runs of one letter in either case, so "dd" and "MMMM" are one run each. A run of m or y holds a number. A run of d holds one only while it is shorter than three letters, which matches the picture convention that `KeysFromWindowsLocale` documents, where ddd and dddd are weekday names. Other letters hold no number and are passed over.

I considered handing the option to `KeysFromWindowsLocale` instead of reading it here. That function is documented for Windows pictures, where the month is an uppercase M, while the option's own example is the lowercase "dd.mm.yyyy". How it treats a lowercase m would still have to be checked, and it also rewrites the format. A small reader next to the single form's other helpers keeps the option's present spelling valid.

`CanSeparateNumbers` repeats the documented refusals of `SettingsFromKeys` on purpose. The reader has to know which characters would be refused, since otherwise it stops at one of them just as the present loop does. The comparison against the space and against 0x7f is written so that bytes outside ASCII fail it whether `char` is signed or unsigned. The duplication is a cost, so the comment names the function it has to agree with.

Characters before the first number are now skipped altogether, because they cannot stand between two numbers. This also helps a format typed the C library's way: "%d.%m.%Y" gives "%" today and will give ".". I do not claim full support for that notation, since "%d %m %Y" will end at the "%" after the blank, and so gives "%" just as it does now.

A format with no usable character after a number leaves the separator unset. For "ddmmyyyy" that is already the case, and the system's separator stays in force. "dd mm yyyy" will now behave the same way: on a system whose separator is "." it gives ".", where it gives "/" today. That is a visible difference, but the format says nothing usable about the separator, so the regional setting is the better source than a fixed default.

One more result changes in a way worth knowing. "mmm d, yyyy" yields a blank and so "/" at present, and will yield a comma, because the comma is the first usable character after a number. That follows the rule as stated, and anyone who wants slashes with such a format can give `--date-separator=/`.

The precedence of the options does not move. `separator` still starts from `date_separator`, and the format's own separator is used only when that is empty as an optional. An explicitly empty `--date-separator=` therefore still counts as given. The order, however, is corrected even when the separator is given explicitly, because the weekday misleads it just as much in that case.

The format handed on is cut to begin at its first number. For "dd.mm.yyyy" nothing is cut, so the common case passes the same two values as before. When the format has no number at all, such as "ddd" or an empty text, the whole text is kept, so the order is decided from the same text as today. The batch form also goes through `FormatSettingsFor`, so its rows gain the same reading without any change of their own.

Tests should pin both fields of the returned settings. "ddd dd.mm.yyyy" should give a dot and day first, and "ddd, mm/dd/yyyy" should give a slash and month first. "dd mm yyyy" should give the separator of an environment whose regional keys hold ".". A plain "dd.mm.yyyy" should stay as it is, and "/" given together with it should still win. An end-to-end case with 05/12/1990 under "ddd mm/dd/yyyy" would guard the silent misreading best.

@@ -4,9 +4,11 @@
 
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "batch/gedcom_answer.h"
 #include "batch/modes.h"
@@ -101,6 +103,17 @@
   std::string birth, event, years = "0", months = "0", days = "0";
 };
 
+// What a short date format given as an option tells about typed dates.
+struct FormatReading {
+  // The first character after a number of the format that can stand between two numbers; none for
+  // a format such as "ddmmyyyy" or "dd mm yyyy".
+  std::optional<char> separator;
+  // The format from its first number on, so that a weekday before it does not decide the order of
+  // day, month and year: "mm/dd/yyyy" for "ddd, mm/dd/yyyy". The whole format when it holds no
+  // number.
+  std::string numbers;
+};
+
 SingleCall Answered(std::string text) {
   return {kAnswered, std::move(text), {}};
 }
@@ -199,6 +212,78 @@
   return call;
 }
 
+// From this many letters on, a run of d in a format is the name of a weekday ("ddd", "dddd") and
+// holds no number of the date.
+constexpr std::size_t kWeekdayRunLength = 3;
+
+// ASCII only, so that the C library's locale has no say in how a format is read.
+bool IsLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+char LowerCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a character of a format can stand between the numbers of a date. Besides the letters,
+// which are the format's fields, this leaves out what SettingsFromKeys refuses as a separator: a
+// blank, a digit, "_", a control character and anything outside ASCII.
+bool CanSeparateNumbers(char c) {
+  const bool printable = c > ' ' && c < '\x7f';
+  const bool digit = c >= '0' && c <= '9';
+  return printable && !digit && c != '_' && !IsLetter(c);
+}
+
+// The length of the run of one letter, in either case, that starts at `at`: 2 for "dd", 4 for
+// "MMMM". 0 when no letter stands there.
+std::size_t LetterRunLength(std::string_view format, std::size_t at) {
+  if (!IsLetter(format[at]))
+    return 0;
+  std::size_t end = at + 1;
+  while (end < format.size() && LowerCase(format[end]) == LowerCase(format[at]))
+    ++end;
+  return end - at;
+}
+
+// Whether a run of `length` times `letter` stands for the day, the month or the year.
+bool HoldsNumber(char letter, std::size_t length) {
+  switch (LowerCase(letter)) {
+    case 'd':
+      return length < kWeekdayRunLength;
+    case 'm':
+    case 'y':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the separator and the order from the same place, the numbers of the format. What stands
+// before the first number separates nothing: the blank of "ddd dd.mm.yyyy" is passed over, and
+// the "." after "dd" is found.
+FormatReading ReadShortDateFormat(std::string_view format) {
+  FormatReading reading{std::nullopt, std::string(format)};
+  bool number_seen = false;
+  std::size_t at = 0;
+  while (at < format.size()) {
+    const std::size_t run = LetterRunLength(format, at);
+    if (run == 0) {
+      if (number_seen && CanSeparateNumbers(format[at])) {
+        reading.separator = format[at];
+        break;
+      }
+      ++at;
+      continue;
+    }
+    if (!number_seen && HoldsNumber(format[at], run)) {
+      number_seen = true;
+      reading.numbers = std::string(format.substr(at));
+    }
+    at += run;
+  }
+  return reading;
+}
+
 // The help's advice after wrong usage, for the form the arguments name.
 std::string TryHelp(std::span<const std::string_view> args) {
   for (const Form& form : kForms)
@@ -220,20 +305,20 @@
                                   const std::optional<std::string>& short_date_format,
                                   const Environment& env) {
   // Options stand in for the system's values of the same keys. A format
-  // alone brings its separator with it, its first character that is no
-  // letter ("dd.mm.yyyy": "."), as a format of the regional settings does.
+  // alone brings its separator with it, the first character after one of its
+  // numbers that can separate them ("dd.mm.yyyy": ".").
   std::optional<std::string> separator = date_separator;
-  // A separator given by option wins over the one in the format: "/" with "dd.mm.yyyy" keeps "/".
-  // A format of letters only, such as "ddmmyyyy", leaves the separator unset, and the system's
-  // stays in force.
-  if (!separator && short_date_format) {
-    for (const char c : *short_date_format) {
-      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
-      if (!letter) {
-        separator = std::string(1, c);
-        break;
-      }
-    }
+  std::optional<std::string> format;
+  if (short_date_format) {
+    const FormatReading reading = ReadShortDateFormat(*short_date_format);
+    // The order is taken from the numbers even when the separator is given by option, since a
+    // weekday in front would mislead it all the same.
+    format = reading.numbers;
+    // A separator given by option wins over the one in the format: "/" with "dd.mm.yyyy" keeps
+    // "/". A format without a usable one, such as "ddmmyyyy" or "dd mm yyyy", leaves the
+    // separator unset, and the system's stays in force.
+    if (!separator && reading.separator)
+      separator = std::string(1, *reading.separator);
   }
   // The system's keys are asked for only when at least one of the two is still open; with both
   // settled, nothing of the regional settings enters the result.
@@ -241,7 +326,7 @@
   if (separator)
     keys.sDate = separator;
   if (short_date_format)
-    keys.sShortDate = short_date_format;
+    keys.sShortDate = format;
   return SettingsFromKeys(keys);
 }
 
